The tests that run `sonvel ports` and plughost against a JACK server use a single receiving client, so one MIDI input is all there is to list or connect to. A tool that always took the first port, or that listed output ports as destinations, could still pass the plughost check and, on a machine with an ALSA sequencer, the listing check. We want cases with a second client, with a client that has left, and with an output port present, plus one where plughost must pick the named port out of two. The existing checks should stay as strict as they are.

The JACK cases run against a server that the fixture starts for each test, with one recording client called `recorder` on it. Its input port is `recorder:in`, and both the listing case and the plughost case are built around that name. With a single candidate, a right answer says little about how the tool arrived at it.

The plughost case passes `jack:` plus the recorder's port name and expects the recorder in the status line. Suppose plughost ignored the destination and connected to the first MIDI input it found. With one receiving client, that input is probably `recorder:in` anyway, so the check would still hold. The name of the case promises the port it is given, and a second port is needed to make that promise testable.

The listing case has a similar gap. On a machine without a sequencer it compares the whole output, so an unexpected row would show. With a sequencer it can only check the heading and the start of JACK's row, because the column widths may change. An extra row for a port that cannot receive anything would go unnoticed there. Neither branch shows what happens when there are two clients, or when one has gone.

I considered putting the second client into `PortTools` itself, so that every case would have it. That would break the exact table in the present listing case, which has one row, and I would have to loosen or rewrite that check. Creating a `JackRecorder` named `listener` only in the cases that need it leaves the strict comparison as it is. The object is local to the test body, so it is destroyed before the fixture's `TearDown` stops the server, which is the order the fixture wants for its own client too.

The new listing cases should not depend on the machine, so I do not want to repeat the sequencer branch in each of them. A small predicate, `lists_jack_port`, looks for a line break, one space, `jack:`, the full port name and two spaces. The line break and leading space tie the match to the start of a row below the heading. The two trailing spaces mean that a longer name with the same beginning does not count. Wider columns only add padding after those two spaces, so the predicate holds with or without sequencer rows. It also says nothing about the order of the rows, which JACK decides and which these cases have no reason to fix.

For a concrete input, take a server with `recorder` and `listener` on it. The present listing case never meets this state; its expected table has the single row ` jack:recorder:in  recorder     in`. In the new case the predicate must find a row starting ` jack:recorder:in  ` and another starting ` jack:listener:in  `, and the exit code must be 0. The case then closes the recorder and lists again. Now `recorder:in` must be absent while `listener:in` is still there. Keeping `listener` alive matters, because the second listing then still has a row to show, and I need not assume anything about the text for an empty list.

For the direction of ports, I register a MIDI output called `thru` on the recorder's own client through `jack_port_register`. The client and the MIDI type are the same as for the input, so only the direction separates the two ports. The listing is documented as the MIDI inputs of other clients, so `recorder:in` must appear and `recorder:thru` must not appear anywhere in the output. Searching the whole output for that name is stricter than using the row predicate, and it is safe because nothing else uses the name. The call needs `jack/jack.h`; the recorder's header already brings it in, but I include it directly since the test now calls JACK by itself.

For plughost, both clients are on the server and the argument is `jack:listener:in`. The recorder connects first, so a tool that takes the earliest port would most likely report `recorder:in` and fail. The expected status is the same sentence as in the present case, ending in `connected to 'listener:in'`. The results of the two calls stay `-100` and `0`, since only the destination differs. One run is enough here: the present case already covers the recorder, and a second run in the same test would add a dependence on how quickly the server frees the name `SONVEL`.

These cases all need the same environment assignment, and three of them need the same listing command. I give the fixture `on_server()` for the assignment and `sonvel_ports()` for the command, and let the two present cases use them. The command lines they build are identical to the present ones, so those cases run what they ran before.

What remains to check when running this is the cost: each case starts its own JACK server, so three more cases mean three more starts. I accept that, because separate cases say more clearly which rule failed. Each listing assertion also prints the output on failure, so a missing or surplus row can be read straight from the message.

@@ -3,6 +3,7 @@
 // `--midi jack`, with and without a JACK server.
 
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,10 +65,21 @@
              PLUGHOST_TOOL + " --backend sim --midi " + midi + " --sound null --audio null -");
 }
 
-class PortTools : public ports_test::WithJackServer {};
+// Whether `sonvel ports` gave a row to the JACK port of this full name. At least two spaces end
+// the address, whatever the column widths, so a longer name that starts the same does not count.
+bool lists_jack_port(const Ran& ports, const std::string& portName) {
+  return ports.out.find("\n jack:" + portName + "  ") != std::string::npos;
+}
+
+class PortTools : public ports_test::WithJackServer {
+ protected:
+  // The environment that leads a tool to this test's own server.
+  std::string on_server() const { return "JACK_DEFAULT_SERVER=" + server_->name(); }
+  Ran sonvel_ports() const { return run(on_server() + " " + SONVEL_TOOL + " ports"); }
+};
 
 TEST_F(PortTools, SonvelPortsListsTheInputPortsOfJacksClients) {
-  const Ran ran = run("JACK_DEFAULT_SERVER=" + server_->name() + " " + SONVEL_TOOL + " ports");
+  const Ran ran = sonvel_ports();
   const std::string table =
       " Address           Client name  Port name\n"
       " jack:recorder:in  recorder     in\n";
@@ -84,12 +96,49 @@
   EXPECT_EQ(ran.exitCode, 0);
 }
 
+TEST_F(PortTools, SonvelPortsFollowsClientsThatComeAndGo) {
+  const ports_test::JackRecorder listener(server_->name(), "listener");
+  ASSERT_TRUE(listener.ok());
+  const Ran both = sonvel_ports();
+  EXPECT_TRUE(lists_jack_port(both, "recorder:in")) << both.out;
+  EXPECT_TRUE(lists_jack_port(both, "listener:in")) << both.out;
+  EXPECT_EQ(both.exitCode, 0);
+
+  // The listener stays, so the second list still has a JACK row to show.
+  recorder_.reset();
+  const Ran one = sonvel_ports();
+  EXPECT_FALSE(lists_jack_port(one, "recorder:in")) << one.out;
+  EXPECT_TRUE(lists_jack_port(one, "listener:in")) << one.out;
+  EXPECT_EQ(one.exitCode, 0);
+}
+
+TEST_F(PortTools, SonvelPortsLeavesOutOutputPorts) {
+  // The same client and the same type as the input: only the direction differs.
+  ASSERT_NE(jack_port_register(recorder_->client(), "thru", JACK_DEFAULT_MIDI_TYPE,
+                               JackPortIsOutput, 0),
+            nullptr);
+  const Ran ran = sonvel_ports();
+  EXPECT_TRUE(lists_jack_port(ran, "recorder:in")) << ran.out;
+  EXPECT_EQ(ran.out.find("recorder:thru"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.exitCode, 0);
+}
+
 TEST_F(PortTools, PlughostConnectsTheJackPortItIsGiven) {
-  const Ran ran = init_through_plughost("JACK_DEFAULT_SERVER=" + server_->name(),
-                                        "jack:" + recorder_->port_name());
+  const Ran ran = init_through_plughost(on_server(), "jack:" + recorder_->port_name());
   EXPECT_EQ(ran.out, "_SonvelInit@16 = -100\n_SonvelExit@16 = 0\n");
   EXPECT_EQ(ran.err,
             "platform: jack: client 'SONVEL', port 'SONVEL:midi_out' connected to 'recorder:in'\n");
+  EXPECT_EQ(ran.exitCode, 0);
+}
+
+TEST_F(PortTools, PlughostPicksTheNamedJackPortOutOfTwo) {
+  // The recorder came first, so taking the first input found would not do.
+  const ports_test::JackRecorder listener(server_->name(), "listener");
+  ASSERT_TRUE(listener.ok());
+  const Ran ran = init_through_plughost(on_server(), "jack:" + listener.port_name());
+  EXPECT_EQ(ran.out, "_SonvelInit@16 = -100\n_SonvelExit@16 = 0\n");
+  EXPECT_EQ(ran.err,
+            "platform: jack: client 'SONVEL', port 'SONVEL:midi_out' connected to 'listener:in'\n");
   EXPECT_EQ(ran.exitCode, 0);
 }
 
